Expanding the advanced part makes the scan dialog grow downwards only, so on a dialog placed low the new controls can end up below the screen. When expanded, the dialog should move up as far as needed to bring them into reach, without its top leaving the screen.

SetExpanded keeps the window's position and changes only its height. With MarginBelowHint the size goes through sizeToggle_, otherwise through SetClientSize with fullHeight_, and neither path looks at where the window ends on the monitor. The advanced panel appears in the lower part of the dialog, so a window that fits while collapsed can push exactly the controls the user asked for past the screen's end. The user then has to drag the dialog up by hand.

I correct the position after both branches have resized, because GetRect then gives the real outer height, frame included, whichever way the size was set. The lowest top edge that still fits is the work area's end minus that height, and I limit it to the work area's own top so that the title bar stays reachable. Shrinking the dialog instead would cut off the panel, since nothing here scrolls. wxDisplay gives the work area of the monitor the dialog is on, whereas the primary screen's area would be wrong on a second monitor.

The monitor has to be determined before the resize. wxDisplay::GetFromWindow may go by the window's centre, and the extra height can carry that centre off the monitor or onto one below. If no monitor is found, the position stays as it is. Take a work area from 0 to 1040 and a dialog at y 600 whose expanded frame is 480 high. Today it stays at 600 and ends at 1080, 40 pixels too low; with the change the lowest fitting top is 560, so it moves there and ends at 1040. At y 300 the same dialog ends at 780 and does not move, because 560 is not above 300.

A dialog higher than the work area goes to the area's top and still overruns at the bottom. Collapsing does not move the window back down, since the user may have dragged it in between. The comment promising a fixed position needs to mention the exception. A test should place a dialog near the bottom, expand it and check that its end lies within the work area with x unchanged, and check that a dialog with enough room below keeps its position.

@@ -12,6 +12,7 @@
 #include "app/dialogs/ToolTipTable.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -143,7 +144,11 @@
     toggle_->SetLabel(expanded ? L"Advanced <<" : L"Advanced >>");
     hint_->Enable(!expanded);
     advanced_->Show(expanded);
-    // Width and position stay; only the height changes.
+    // The monitor is looked up before the resize: the added height can carry the window's centre
+    // off it.
+    const int display = wxDisplay::GetFromWindow(this);
+    // The width stays and the height changes; the position changes only when the expanded dialog
+    // would end below the monitor's work area.
     const int width = GetClientSize().x;
     if (collapsedEnd_ == CollapsedEnd::MarginBelowHint) {
         sizeToggle_.SetExpanded(expanded);
@@ -158,6 +163,15 @@
         const int bottom = std::max(hint_->GetPosition().y + hint_->GetSize().y,
                                     toggle_->GetPosition().y + toggle_->GetSize().y);
         SetClientSize(width, bottom + 10);
+    }
+    if (expanded && display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const wxRect frame = GetRect();
+        // The lowest top edge with which the whole frame fits; a dialog higher than the work area
+        // starts at the area's top, so that its title bar stays in reach.
+        const int top = std::max(area.y, area.y + area.height - frame.height);
+        if (frame.y > top)
+            Move(frame.x, top);
     }
     // Arranges the children once more, now for the final height.
     Layout();
